A discount row can name only one weekday today: FindDiscountRow compares the row's weekday text with the call's weekday number as a whole. A discount for working days therefore needs five identical rows, which must be kept in step whenever a rate changes. Let one row cover several weekdays, written as a semicolon-separated list such as "1;7", a range such as "2-6", or a mix such as "2-4;7". A range may run over the end of the week, so "7-1" means Saturday and Sunday. Rows with a single weekday, matching by date and the row order must keep working as they do now.

FindDiscountRow turns the weekday into weekdayText and returns the first row where zkDate equals the date or zkWeek equals weekdayText. Both tests compare whole strings. A row whose zkWeek holds "1;7" or "2-6" is therefore never chosen by weekday, because the decimal text of an integer contains no semicolon and no hyphen between digits. The only way to give Monday to Friday the same discount is to repeat the row five times, with its time windows and rates, and to keep the copies equal by hand.

What is missing is a reading of zkWeek that understands more than one day. I want to add it at the comparison itself and leave the loop, the date test and the return values alone. The signature stays the same too, so rating/TariffRepository.cpp and the benchmark can go on passing start.date and start.weekday. The alternative is to expand such rows into several single-day rows when they are loaded. That would multiply the list, and each place that loads discounts would have to remember to do it.

For the list form I reuse CodeListReader instead of splitting the text with new code. It already reads semicolon-separated items, and according to its declaration a blank separates items as well. However, I only hand it a text that contains a semicolon. A text such as "4 " with a trailing blank does not equal "4" today, and reading every zkWeek as a list would make that row start to match. With the restriction, a text without a semicolon either equals weekdayText, is a range, or covers nothing. The price is that "1 7" still matches neither day, which I accept because the semicolon is the documented separator for this field.

A range is exactly three characters: a digit from 1 to 7, a hyphen, and another digit from 1 to 7. Weekday 1 is Sunday, so a weekend written as one range has to cross the end of the week. I treat a range whose first number is larger than its last as wrapping: the day is covered if it is at or after the first, or at or before the last. Rejecting such a range would be simpler, but "7-1" is a natural way to write the weekend, and ignoring it silently would be a trap.

The wrapping test needs a guard on the weekday itself. If a caller passes 0, the condition "at or before the last" holds for "6-2", and the row would apply to a day that does not exist. So I check that the weekday lies between 1 and 7 before any range is considered. The plain text comparison needs no such check and keeps its present result for any integer. Ranges such as "2-9" or "2-" cover nothing, so a typing mistake cannot widen a discount.

Take a single row with zkWeek "7-1", an empty zkDate, and a call on "2024-05-05" with weekday 1. The present code compares "7-1" with "1", finds no match and returns nullptr. With the new reading, the first day is 7 and the last is 1, the range wraps, 1 is at or before 1, and the row is returned. For zkWeek "2-4;7" and weekday 7, the whole text is neither equal to "7" nor a range. The reader then yields "2-4", which does not cover 7, and "7", which does.

Row order still decides between competing rows. A row for "2-6" that stands before a row for a particular date now wins on a Wednesday with that date, just as a row for "4" already does. Stored rows that hold a list or a range today match by date at most, so they begin to apply by weekday as well; that is the purpose, but it deserves a look at existing data. Whether the discount screen lets someone enter such a text still has to be checked.

Tests should pin down "1;7" for days 1, 7 and 4, "2-6" at both ends and just outside them, and "7-1" for days 7, 1 and 2. They should also show that weekday 0 is not covered by "6-2", that "2-9" covers nothing, and that "4 " still does not match weekday 4. One more case should put a range row ahead of a date row and expect the range row.

@@ -2,7 +2,7 @@
  * Parses and matches tariff codes. CodeListReader splits a rule's code list into views, and
  * RuleMatches compares those items with the number cut to the rule's prefix length. FindRuleByScan
  * returns the first rule in list order that matches the trimmed number. FindDiscountRow picks the
- * first discount row for a date or weekday.
+ * first discount row for a date or weekday; a row may name several weekdays ("1;7", "2-6").
  */
 #include "Tariff.h"
 
@@ -11,6 +11,44 @@
 bool IsBlankOrControl(char16_t c)
 {
     return c >= 1 && c <= 32;
+}
+
+// Weekdays are numbered from 1 (Sunday) to 7 (Saturday).
+bool IsWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// Whether a range such as "2-6" covers the weekday. Any other text covers nothing.
+bool WeekdayRangeCovers(QStringView range, int weekday)
+{
+    if (!IsWeekday(weekday) || range.size() != 3 || range[1] != u'-')
+        return false;
+    const int first = range[0].unicode() - u'0';
+    const int last = range[2].unicode() - u'0';
+    if (!IsWeekday(first) || !IsWeekday(last))
+        return false;
+    if (first <= last)
+        return weekday >= first && weekday <= last;
+    // The range runs over the end of the week: "7-1" is Saturday and Sunday.
+    return weekday >= first || weekday <= last;
+}
+
+// Whether a discount row's weekday text covers the weekday; weekdayText is the same day as text.
+bool WeekdaysCover(QStringView weekdays, int weekday, const QString &weekdayText)
+{
+    if (weekdays == weekdayText || WeekdayRangeCovers(weekdays, weekday))
+        return true;
+    // Only a ';' makes the text a list, so a single day with stray blanks still matches nothing.
+    if (!weekdays.contains(u';'))
+        return false;
+    CodeListReader reader(weekdays);
+    QStringView item;
+    while (reader.next(item)) {
+        if (item == weekdayText || WeekdayRangeCovers(item, weekday))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,7 +192,8 @@
 {
     const QString weekdayText = QString::number(weekday);
     for (const DiscountRow &row : rows) {
-        if (row.zkDate == date || row.zkWeek == weekdayText)
+        // List order decides: a row for several weekdays hides later rows for the same day or date.
+        if (row.zkDate == date || WeekdaysCover(row.zkWeek, weekday, weekdayText))
             return &row;
     }
     return nullptr;
